The PNG tests promise more than they check. The interlaced test covers only 8-bit and 16-bit gray, so nothing in it would notice an interlaced palette, colour, alpha or low-depth file being read wrongly. The test named for damaged and oversize files has no oversize file among its cases, and a side of exactly 513 samples is not tried.

Please have interlaced files checked against progressive ones in each colour type and bit depth that PNG allows. Also check that files at the size limit load, and that files one sample over it are refused with the usual resolution message and leave the loaded map alone.

The interlaced test loops over the depths 8 and 16, builds a 13 x 9 gray image for each, and compares the loaded grid with the values it generated. Its name, InterlacedFilesReadLikeProgressiveOnes, is general, but the only colour type it ever writes is PNG_COLOR_TYPE_GRAY. An interlaced palette file, or a 4-bit gray one, never reaches the reader through this test.

That gap matters because interlacing interacts with the sample layout. Pixels arrive in seven passes and have to be spread over the row, and for depths below 8 or several samples per pixel the spreading happens together with unpacking, palette lookup or dropping alpha. A reader can get plain 8-bit gray right and still mix up packed or multi-sample rows. The gray cases at 8 and 16 bits are the ones least likely to expose that.

The second gap is in DamagedAndOversizeFilesAreRefusedAndChangeNothing. The cases next to its end are damaged image data, a bad IHDR CRC and a bad signature, all derived from a saved 40 x 30 file. None of the cases is a sound file that is simply too large, although the test name says so. The program's limit is kMaxMapSize, which is 513, so 514 on one side is the smallest size that has to be refused.

For the interlaced test I want two independent sources of truth. The first is the progressive file: the same samples are written twice, once with interlaced false and once with it true, and both grids and both format codes must agree. That works for every colour type without restating the colour-to-altitude rule in the test. The second applies to gray, where the altitude is known outright, so the direct comparison that exists today is kept and extended to the shallow depths.

PNG allows fifteen combinations: gray at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and gray with alpha, RGB and RGBA at 8 and 16. A small Layout table that gives colour type, samples per pixel and depths expresses this directly. I prefer it to deriving the sample count from the colour type's bits, because the table reads like the rule it encodes and needs no extra function.

The sample generator already exists inside the interlaced loop, with the multipliers 37 and 4099. I move it into SpreadSamples so that the size tests can use the same values, and SampleBytes turns those values into the bytes that WritePng expects. Be16 already does the 16-bit half, but it takes an initializer_list, which a computed vector cannot be passed as. Taking a const vector reference solves that, and a braced call such as Be16({51234, 7}) still compiles and gives the same bytes.

The values for gray at 8 and 16 bits do not change. Pixel 7 at 8 bits is 7 x 37 = 259, and 259 % 256 is 3, under the present loop and under SpreadSamples alike. At 16 bits it is 7 x 4099 = 28693 in both. What is new is, for example, 4-bit gray: sample 7 is 259 % 16 = 3, and the expected altitude is 3 x 255 / 15 = 51. The present test never writes such a file.

Shallow depths weaken the argument that a misplaced pixel always shows. At 1 bit the samples simply alternate between 0 and 1, and since a row is 13 pixels wide, the image becomes a checkerboard. A shift by one column or one row is still caught, but a shift by two columns is not. I accept that, because 8 and 16 bits keep their distinct samples, and I state the limitation in the comment so that nobody relies on more.

The palette needs some care. It must hold an entry for every index that the samples use, so I fill it up to the largest sample value, top. Each entry is (level, level, level / 2), where level runs from 0 to 255. At 1 bit that gives black and (255, 255, 127), which are far apart as altitudes. Using the raw index instead would give (0, 0, 0) and (1, 1, 0), which might well collapse to the same altitude and hide any mistake.

Between the two loads I call ClearHeightmap, so a second load that claims success without storing anything cannot pass on the first grid. The comparison of FormatCode is there because a 16-bit gray file and its interlaced twin should be reported as the same kind. With so many combinations, a bare mismatch would be hard to place, so a SCOPED_TRACE names the colour type and the depth. It also covers a failure inside WritePng.

For the limit itself I want both sides of the boundary. A file of 513 x 2 at 8 bits and one of 2 x 513 at 16 bits must open with no message, with the right width and height and with the samples unchanged. The second is interlaced, and because it is only two columns wide, the passes that start at column 2 or column 4 hold no pixels at all. That brings in the empty-pass case, which 13 x 9 does not have.

The oversize cases are 514 x 2 and 2 x 514, again one progressive and one interlaced. They join the cases list, so they get the same treatment as the damaged files: they are opened over the 2 x 1 map holding 5 and 6, which has to survive. A size refusal is not a damage report, however, so anyDamage is the wrong expectation, and the third element of each case already has room for a specific text.

I do not want to copy the wording of the resolution message into this test. A reader starts storing a map with BeginHeightmapLoad, which checks the resolution and warns, so I call it with the same size, take the text that the host recorded, and expect the PNG reader to say the same. An assertion that this text is not empty keeps the case from silently turning into an anyDamage one. The PNG reader probably goes through that same check; if it worded its refusal differently, this case would expose it.

The order inside that test also matters. The direct call to BeginHeightmapLoad happens before LoadGrid puts the 2 x 1 map in place, so it cannot disturb what the refusals are compared with. I clear the host before each such call, so OnlyText returns the message for that size alone. The comment above the test speaks only of broken copies, so it has to mention the oversize files too.

@@ -40,13 +40,34 @@
 
 // High byte first, as PNG stores 16-bit samples: 40000 (0x9C40) gives 0x9C, 0x40. Only the low 16
 // bits of a value survive.
-std::vector<uint8_t> Be16(std::initializer_list<int> values)
+std::vector<uint8_t> Be16(const std::vector<int32_t>& values)
 {
     std::vector<uint8_t> b;
     for (int v : values) {
         b.push_back(static_cast<uint8_t>(v >> 8));
         b.push_back(static_cast<uint8_t>(v));
     }
+    return b;
+}
+
+// count samples in file order, each within bitDepth bits.
+std::vector<int32_t> SpreadSamples(size_t count, int bitDepth)
+{
+    // The odd multipliers 37 and 4099 give the first 256 samples distinct values at 8 and 16 bits,
+    // so a pixel landing in another's place shows. For example, sample 7 is 259 % 256 = 3 at 8
+    // bits. Shallower depths have too few values for that and repeat them.
+    const size_t step = bitDepth == 16 ? 4099 : 37;
+    std::vector<int32_t> samples;
+    for (size_t i = 0; i < count; ++i) samples.push_back(static_cast<int32_t>((i * step) % (size_t(1) << bitDepth)));
+    return samples;
+}
+
+// Samples as WritePng takes them: a byte each, or two at 16 bits.
+std::vector<uint8_t> SampleBytes(const std::vector<int32_t>& samples, int bitDepth)
+{
+    if (bitDepth == 16) return Be16(samples);
+    std::vector<uint8_t> b;
+    for (int32_t v : samples) b.push_back(static_cast<uint8_t>(v));
     return b;
 }
 
@@ -142,33 +163,73 @@
     }
 }
 
-// Both depths are written interlaced and must read exactly as a row-by-row file would.
+// Each colour type and depth that PNG allows is written row by row and interlaced; both files
+// must read alike.
 TEST(Png, InterlacedFilesReadLikeProgressiveOnes)
 {
-    for (int depth : {8, 16}) {
+    struct Layout {
+        int colorType;
+        size_t samplesPerPixel;
+        std::vector<int> depths;
+    };
+    const Layout layouts[] = {{PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}},
+                              {PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},
+                              {PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},
+                              {PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+                              {PNG_COLOR_TYPE_RGB_ALPHA, 4, {8, 16}}};
+    const uint32_t w = 13, h = 9; // odd sizes leave some of the seven passes short
+    for (const Layout& layout : layouts) {
+        for (int depth : layout.depths) {
+            SCOPED_TRACE(testing::Message() << "colour type " << layout.colorType << ", " << depth << " bits");
+            TestHost host;
+            TempDir dir;
+            PngSpec spec{w, h, depth, layout.colorType};
+            const int top = (1 << depth) - 1; // the largest sample
+            if (layout.colorType == PNG_COLOR_TYPE_PALETTE)
+                for (int i = 0; i <= top; ++i) {
+                    const auto level = static_cast<uint8_t>(i * 255 / top);
+                    spec.palette.push_back({level, level, static_cast<uint8_t>(level / 2)});
+                }
+            std::vector<int32_t> samples = SpreadSamples(layout.samplesPerPixel * w * h, depth);
+            WritePng(dir / "p.png", spec, SampleBytes(samples, depth));
+            spec.interlaced = true;
+            WritePng(dir / "i.png", spec, SampleBytes(samples, depth));
+            ASSERT_TRUE(LoadPngFile(dir / "p.png")) << host.OnlyText();
+            const std::vector<int32_t> progressive = CurrentGrid();
+            const int32_t code = FormatCode();
+            ClearHeightmap();
+            ASSERT_TRUE(LoadPngFile(dir / "i.png")) << host.OnlyText();
+            EXPECT_EQ(CurrentGrid(), progressive);
+            EXPECT_EQ(FormatCode(), code);
+            if (layout.colorType != PNG_COLOR_TYPE_GRAY) continue;
+            // Gray altitudes are known outright: depths below 8 widen to 0..255, 8 and 16 stay.
+            if (depth < 8)
+                for (int32_t& v : samples) v = v * 255 / top;
+            EXPECT_EQ(CurrentGrid(), samples);
+        }
+    }
+}
+
+// A side of kMaxMapSize is still read. The interlaced file is so narrow that some passes are empty.
+TEST(Png, FilesAtTheSizeLimitAreRead)
+{
+    for (const PngSpec& spec : {PngSpec{kMaxMapSize, 2, 8, PNG_COLOR_TYPE_GRAY},
+                                PngSpec{2, kMaxMapSize, 16, PNG_COLOR_TYPE_GRAY, true}}) {
         TestHost host;
         TempDir dir;
-        const uint32_t w = 13, h = 9; // odd sizes leave some of the seven passes short
-        std::vector<int32_t> expected;
-        std::vector<uint8_t> pixels;
-        for (uint32_t i = 0; i < w * h; ++i) {
-            // The odd multipliers 37 and 4099 give all 117 pixels distinct values, so a pixel
-            // landing in another's place shows. For example, pixel 7 holds 259 % 256 = 3 at 8
-            // bits.
-            int v = depth == 8 ? static_cast<int>((i * 37) % 256) : static_cast<int>((i * 4099) % 65536);
-            expected.push_back(v);
-            if (depth == 16) pixels.push_back(static_cast<uint8_t>(v >> 8));
-            pixels.push_back(static_cast<uint8_t>(v));
-        }
-        PngSpec spec{w, h, depth, PNG_COLOR_TYPE_GRAY, true};
-        WritePng(dir / "i.png", spec, pixels);
-        ASSERT_TRUE(LoadPngFile(dir / "i.png")) << host.OnlyText();
-        EXPECT_EQ(CurrentGrid(), expected) << depth;
-    }
-}
-
-// Broken copies of a saved 40 x 30 file are opened over a loaded 2 x 1 map, which every refusal
-// must leave in place along with its format code.
+        const std::vector<int32_t> samples = SpreadSamples(size_t(spec.width) * spec.height, spec.bitDepth);
+        WritePng(dir / "m.png", spec, SampleBytes(samples, spec.bitDepth));
+        ASSERT_TRUE(OpenFileByType(dir / "m.png")) << host.OnlyText();
+        EXPECT_EQ(HeightmapWidth(), static_cast<int32_t>(spec.width));
+        EXPECT_EQ(HeightmapHeight(), static_cast<int32_t>(spec.height));
+        EXPECT_EQ(CurrentGrid(), samples);
+        EXPECT_TRUE(host.messages.empty()) << host.Said();
+    }
+}
+
+// Broken copies of a saved 40 x 30 file, and sound files one sample over the size limit, are
+// opened over a loaded 2 x 1 map, which every refusal must leave in place along with its format
+// code.
 TEST(Png, DamagedAndOversizeFilesAreRefusedAndChangeNothing)
 {
     TestHost host;
@@ -193,6 +254,18 @@
     // Offset 16 is the high byte of the width.
     cases.emplace_back("bad IHDR CRC", patched(16, 0x01), anyDamage); // width changed under the CRC
     cases.emplace_back("bad signature", patched(1, 'P' ^ 'X'), anyDamage);
+    // An oversize file must be refused in the words BeginHeightmapLoad has for its size.
+    for (const PngSpec& spec : {PngSpec{kMaxMapSize + 1, 2, 8, PNG_COLOR_TYPE_GRAY},
+                                PngSpec{2, kMaxMapSize + 1, 16, PNG_COLOR_TYPE_GRAY, true}}) {
+        host.Clear();
+        EXPECT_FALSE(BeginHeightmapLoad(static_cast<int32_t>(spec.width), static_cast<int32_t>(spec.height)));
+        const std::string refusal = host.OnlyText();
+        ASSERT_FALSE(refusal.empty());
+        const std::vector<int32_t> samples = SpreadSamples(size_t(spec.width) * spec.height, spec.bitDepth);
+        WritePng(dir / "large.png", spec, SampleBytes(samples, spec.bitDepth));
+        cases.emplace_back(std::to_string(spec.width) + " x " + std::to_string(spec.height),
+                           ReadFileBytes(dir / "large.png"), refusal);
+    }
     // This map, not the saved pattern, is what each refused open must leave.
     LoadGrid(2, 1, {5, 6}, FmtHmb);
     for (const auto& [name, bytes, expected] : cases) {
